The planning benchmarks spend much of their wall time on untimed work that repeats. The benchmark library calls BM_BudgetMonth several times while it settles on an iteration count. Each call ends by computing the month's figures once more and summing the month's records out of the ten-million-record book again, only to repeat a check whose expected value cannot change. A setup that fails is also attempted again in full by the next benchmark. Do the costly untimed work once per process, and keep the comparison with the records' sum in every run.

The timed loop in BM_BudgetMonth is fine as it is. The waste sits right after it. Once the loop ends, the function calls Budgets::figures a second time and then runs a SELECT SUM(fen(q2)) over every record of the month, so that it can mark the run as an error when the figures and the records disagree. None of that is timed, so it never distorts the reported number, but whoever runs the benchmark still waits for it.

It matters because a Google Benchmark function is not called once. The library calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Requested repetitions add more calls. Everything outside the loop is therefore paid on each of those calls, not once per benchmark.

The sum is the expensive part. The large set holds 10,000,000 records of book 1 over ten years, so one month is on the order of 80,000 records if they are spread evenly, and fen has to convert the stored amount of each. Budgets::figures can take its sums from those the search index keeps by day and category, so the untimed check probably costs far more than one iteration of what is being measured.

Take a benchmark that the library settles in three calls of 1, 10 and 250 iterations. Under the present lines that makes 261 timed calls of Budgets::figures, 3 further untimed ones, and 3 sums over the month's records. With the change it is the same 261 timed calls, no further ones, and a single sum made during setup. The comparison itself still happens three times, but it only adds up lines that are already in memory.

The expected value can be read once because nothing changes it. The fixture works on its own copy of the book with a fixed month, the setup writes only budgets, and the two benchmarks only read the records. So the sum belongs in PlanningFixture, as monthSpentFen, filled after the last budget is set and before the fixture is stored in planning. A fixture that exists then always has its expected value.

The second call of Budgets::figures can go as well, by declaring figures before the loop and assigning to it in each iteration. The figures of the last iteration are then the ones checked. That is also a slightly better check, because it looks at a result that was actually timed. The present second call has a weak point too: its ok is never tested before figures.lines.front() is read, and an empty vector there would be undefined behaviour. Inside the loop ok is tested before front() is reached.

I considered whether the assignment changes what is timed. Today each iteration constructs a MonthFigures and destroys it at the end of the body. With the variable outside, each iteration move-assigns the new result and releases the previous one. The work is the same apart from the first iteration, which has nothing of any size to release, and the last, whose result is released after the timing. Against a call that runs database statements, this does not matter.

A simpler option would be to drop the check, or to do it only on the first call behind a flag. I do not want either. The comment says that the figures must be the records' own sums or the time says nothing, and that holds for every run, including the long final one whose time is reported. Keeping the comparison in every call and removing only its cost gives up nothing.

The setup has a similar repetition on its failure path. When something goes wrong, planning stays null and the next call of fixture starts from the beginning, including the copying. If the temporary volume is too small for the copy, BM_BudgetMonth copies until it fails and prints the reason, and then BM_SqlMonthByCategory does the same and prints it again. A second attempt in the same process has little chance of ending differently. I record the failure in planningFailed inside fail, through which the failures of the setup are reported, and later calls skip at once with the same "no benchmark data" text. The visible differences are that the reason is printed once and that fixing the cause means starting the program again.

The moved query also gets its outcome checked. At present the return value of query is ignored, so a failing statement leaves summed at 0 and the run is reported as "the figures differ from the records' sums", which points at the wrong culprit. In the setup a failed sum goes through fail with the error from SQLite, and both benchmarks are skipped. The callback returns true rather than false, so the statement, which yields one row, is read to its end and the Outcome covers all of it. A month without records still gives 0, since a NULL reads as 0 through Row::integer.

The bounds of the month are built twice today, once for the check and once for the baseline, from the same two expressions. With the sum in the fixture I keep them there as monthStart and monthEnd, which are "2026-12-01 00:00:00" and "2026-12-31 23:59:59" for the generator's fixed day of 13 December 2026. They stay QString, because a QByteArray in the value list would probably be bound as a blob and no longer compare as text. The baseline still encodes its own UTF-8 copies before its loop, and those local arrays outlive each statement, so SQLITE_STATIC remains valid.

I leave the baseline's loop alone. It prepares, binds, steps and finalizes on purpose, and reusing the statement there would make it quicker but would change what the comparison means. The budget writes stay one call each too: they happen once per process, and grouping them would depend on how nested transactions behave, which is a separate question.

One side effect is that the sum now runs before the first timed call instead of after it, so the month's pages are probably already cached when the timing starts. Until now that was true from the second call on, and the reported figure usually comes from a later call, so this makes the calls more alike. When only the baseline is selected, the setup pays for one sum that the baseline does not use, which is about the cost of one of its own iterations.

This file is itself the check, so there is no separate test to add. What should hold is that the lines counter is unchanged, that neither benchmark is marked as an error on a good book, and that a wrong actualFen in the first line or in any category still triggers the message about differing sums. For the failure path, an unusable cache folder should give one printed reason and two skipped benchmarks.

@@ -32,16 +32,29 @@
     QTemporaryDir dir;
     Database db;
     FixedClock clock{QDateTime(LedgerGenerator::Today, QTime(10, 30, 0))};
+    // The first and the last second of Month in the form the book stores times, for example
+    // 2026-12-01 00:00:00 and 2026-12-31 23:59:59. The sum below and the baseline's statement are
+    // both bounded by them, so they take in the same records.
+    const QString monthStart = Timestamp::dayStart(QDate(Month.year(), Month.month(), 1));
+    const QString monthEnd = Timestamp::dayEnd(QDate(Month.year(), Month.month(), Month.daysInMonth()));
+    // Month's spending in fen, summed from the records themselves during setup. The benchmarks only
+    // read the records, so this one reading is what every run's figures are checked against.
+    qint64 monthSpentFen = 0;
 };
 
 // Built by the first fixture call and shared by both benchmarks and all their runs until the
-// process exits; it stays null after a failure, so the next call tries again.
+// process exits; it stays null after a failure.
 std::unique_ptr<PlanningFixture> planning;
 
-// Reports why the data is missing and marks the benchmark skipped; it returns nullptr so that
-// fixture can return its result directly, dropping the half-built fixture.
+// Set by the first failure of the setup. A second attempt would copy the large book again only to
+// fail for the same reason, so later calls skip their benchmark at once.
+bool planningFailed = false;
+
+// Reports why the data is missing, marks the benchmark skipped and remembers the failure; it
+// returns nullptr so that fixture can return its result directly, dropping the half-built fixture.
 PlanningFixture* fail(benchmark::State& state, const QString& error)
 {
+    planningFailed = true;
     std::fprintf(stderr, "No planning benchmark data: %s\n", qPrintable(error));
     state.SkipWithError("no benchmark data");
     return nullptr;
@@ -50,9 +63,16 @@
 // A copy of the cached book and its search index (the log is not needed), its budgets set once, outside timing.
 PlanningFixture* fixture(benchmark::State& state)
 {
-    // Setup happens only once, so its copying and budget writes never fall inside any timing loop.
+    // Setup is attempted only once, before any timing loop, so its copying, its budget writes and
+    // its sum over the records are neither timed nor repeated when the library calls a benchmark
+    // again with more iterations.
     if (planning)
         return planning.get();
+    if (planningFailed) {
+        // The reason was printed when the setup failed.
+        state.SkipWithError("no benchmark data");
+        return nullptr;
+    }
     auto made = std::make_unique<PlanningFixture>();
     QString error;
     const QString cached =
@@ -84,7 +104,18 @@
     if (!Budgets::setMonthly(made->db, Book, Budgets::WholeBook, Budgets::Kind::Expense, Month.addYears(-1),
                              10'000'000))
         return fail(state, QStringLiteral("cannot set a budget"));
-    // The fixture is kept only once every budget is set.
+    // Sums fen(q2) over the book from the start of the month's first day to the end of its last. The
+    // statement gives a single row; returning true reads it to its end, so that the outcome covers
+    // the whole statement.
+    const Outcome summed = made->db.query(
+        QStringLiteral("SELECT SUM(fen(q2)) AS s FROM main_tuvo WHERE userid = ? AND addtime BETWEEN ? AND ?"),
+        {QVariant(Book), made->monthStart, made->monthEnd}, [&](const Row& row) {
+            made->monthSpentFen = row.integer("s");
+            return true;
+        });
+    if (!summed)
+        return fail(state, summed.error);
+    // The fixture is kept only once every budget is set and the records are summed.
     planning = std::move(made);
     return planning.get();
 }
@@ -95,20 +126,21 @@
     PlanningFixture* f = fixture(state);
     if (!f)
         return;
-    size_t lines = 0;
+    // Declared outside the loop so that the last iteration's figures are still there for the counter
+    // and the check, which then need no further call.
+    Budgets::MonthFigures figures;
     for (auto _ : state) {
-        const Budgets::MonthFigures figures = Budgets::figures(f->db, Book, Month, f->clock);
+        figures = Budgets::figures(f->db, Book, Month, f->clock);
         if (!figures.ok) {
             state.SkipWithError(qPrintable(figures.error));
             return;
         }
-        // Kept from the last iteration for the counter below.
-        lines = figures.lines.size();
         benchmark::DoNotOptimize(figures.lines.front().actualFen);
     }
-    state.counters["lines"] = double(lines);
-    // The figures must be the records' own sums, or the time says nothing.
-    const Budgets::MonthFigures figures = Budgets::figures(f->db, Book, Month, f->clock);
+    state.counters["lines"] = double(figures.lines.size());
+    // The figures must be the records' own sums, or the time says nothing. This runs after every
+    // call of the benchmark, so it only adds up what the last iteration returned and reads nothing
+    // from the book.
     // The lines with a category name plus the unbudgeted spending must add up to the month's total
     // spending.
     qint64 budgeted = 0;
@@ -118,20 +150,9 @@
     }
     for (const Budgets::Unbudgeted& u : figures.unbudgeted)
         budgeted += u.spentFen;
-    qint64 summed = 0;
-    // Sums fen(q2) over the book from the start of the month's first day to the end of its last,
-    // for example 1 November 00:00 to the end of 30 November; the callback returns false to stop
-    // after the single row.
-    f->db.query(QStringLiteral("SELECT SUM(fen(q2)) AS s FROM main_tuvo WHERE userid = ? AND addtime BETWEEN ? AND ?"),
-                {QVariant(Book), Timestamp::dayStart(QDate(Month.year(), Month.month(), 1)),
-                 Timestamp::dayEnd(QDate(Month.year(), Month.month(), Month.daysInMonth()))},
-                [&](const Row& row) {
-                    summed = row.integer("s");
-                    return false;
-                });
-    // Both the first line and the per-category sum must equal the SQL total; a difference marks
-    // the run as an error after its timings were taken.
-    if (figures.lines.front().actualFen != summed || budgeted != summed)
+    // Both the first line and the per-category sum must equal the SQL total taken during setup; a
+    // difference marks the run as an error after its timings were taken.
+    if (figures.lines.front().actualFen != f->monthSpentFen || budgeted != f->monthSpentFen)
         state.SkipWithError("the figures differ from the records' sums");
 }
 BENCHMARK(BM_BudgetMonth)->Arg(LedgerGenerator::LargeBookRows)->Unit(benchmark::kMillisecond);
@@ -145,10 +166,10 @@
         return;
     const QByteArray sql = QByteArrayLiteral(
         "SELECT lb, SUM(fen(q2)) AS expense FROM main_tuvo WHERE userid = ? AND addtime BETWEEN ? AND ? GROUP BY lb");
-    // The bounds are encoded once outside timing; SQLITE_STATIC is valid because first and last
+    // The fixture's bounds are encoded outside timing; SQLITE_STATIC is valid because first and last
     // outlive each statement.
-    const QByteArray first = Timestamp::dayStart(QDate(Month.year(), Month.month(), 1)).toUtf8();
-    const QByteArray last = Timestamp::dayEnd(QDate(Month.year(), Month.month(), Month.daysInMonth())).toUtf8();
+    const QByteArray first = f->monthStart.toUtf8();
+    const QByteArray last = f->monthEnd.toUtf8();
     qint64 groups = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
